A pass of the main loop is hard to follow. GeneralTimerTimer mixes the choice between running, waiting for start-up and stopping with the details of the stopping work and the final close, and it repeats the timer restart on three separate exits. The question whether the program still runs is also written out by hand in several handlers, in two spellings. Make the pass readable as one decision with a single restart, and let the handlers in this file ask that question in one way. Timing, order of work, error reports and shutdown behaviour must stay as they are.

GeneralTimerTimer currently does three jobs in one body. It decides which kind of pass this is, it carries out the exit path's work, and it performs the final close with a fallback to QCoreApplication::quit(). The decision is spread over early returns: one for a stop request during start-up, one for the running program, and one for an exit path that still has to wait. Each of these returns is preceded by the same GeneralTimer->start(GeneralInterval).

That repetition matters because the restart keeps the main loop alive. A new branch that forgets it stops the loop silently, and nothing in the structure points to the omission. The opposite mistake is worse: a restart placed after Starter::Close() would touch a member of a window that shutdown has closed and perhaps freed. The present comment warns about exactly this, but the warning sits in the middle of a long function.

The second awkwardness is the run state test. GeneralTimerTimer asks RunState < 1 in its first condition and RunState > 0 in the next one, and FrontCommand, RunWokenPass and EndSession each write RunState > 0 themselves. The two spellings are exact complements for an integer, so there is no bug here. Still, a reader has to check that before concluding that the second condition only covers what the first one leaves over.

I want the pass to read as one decision. If the program still runs, it does the running tick. Otherwise, if start-up has returned and the stopping tick says that nothing is left to wait for, it closes the program and returns. Every other case falls through to one restart at the bottom. The start-up case then needs no branch of its own: with fStartingUp true the stopping condition short-circuits, no stopping work happens, and the timer is simply started again.

The stopping work moves into StoppingTick, a function in the unnamed namespace beside RunningTick. It hides the windows first, as now. If selfchecked is false it returns true immediately, because there are no stops to wait for. Otherwise it runs ProcessController::Scheduler under RunGuarded and returns ready_to_exit. The flag is still read after the guarded call, so a scheduler that throws in this pass does not prevent the flag from being honoured. The mutable shutDown local and the two opposite uses of selfchecked disappear.

The final close moves into CloseOrQuit, also a free function. This is more than tidying. The present code relies on a comment to keep anyone from reading a member after Starter::Close(), whereas a free function without a window parameter has no member to read. The remaining obligation on the caller is to return directly after the call, and the branch in GeneralTimerTimer does that, with a comment that says why.

For the run state I add StillRunning, which returns RunState > 0, and use it in GeneralTimerTimer, FrontCommand, RunWokenPass and EndSession. I keep the comparison as it stands and do not compare with the named request values, because the exit path depends on the sign and not on which request was made. The operands in RunWokenPass and FrontCommand keep their order, so short-circuiting works as before.

I considered private methods on TCore instead of free functions. They would need declarations in the class, and TCore's header stays untouched here. Neither function needs the object anyway: the globals and the namespaced calls are enough. I also considered a scope guard that restarts the timer on every return. That would remove the repetition, but it would have to be disarmed before the close, because its destructor would otherwise run on a window that may no longer exist. One explicit start at the end is easier to verify.

Take a pass with RunState 1 and fStartingUp false. The present code skips the first condition, enters the second, runs RunningTick under the guard, starts the timer with GeneralInterval and returns. The new code finds StillRunning() true, makes the same guarded call with the same "GeneralTimerTimer" label, and reaches the same start. If RunningTick throws, RunGuarded swallows the exception in both versions and the timer starts again.

Now take RunState 0, fStartingUp false, selfchecked true and ready_to_exit false. Today the windows are hidden, the scheduler runs, shutDown becomes false and the timer is restarted for another try. In the new form StoppingTick does the first two steps and returns false, so control falls to the restart. Once ready_to_exit is true, StoppingTick returns true, CloseOrQuit runs and the pass returns without starting the timer, as the present code does when shutDown is true.

Two edge cases deserve care. With RunState 0 and fStartingUp true, the windows must not be hidden and the scheduler must not run, because start-up is still handling events further up the stack. The order of operands in !fStartingUp && StoppingTick() guarantees that, so it must not be swapped. With selfchecked false and start-up over, the shutdown follows in the same pass and the scheduler is never called, which the early return in StoppingTick preserves.

A failing close also behaves the same. If Starter::Close() throws, RunGuarded reports it under "Tarn.Starter.Close", closed stays false and QCoreApplication::quit() runs. If it returns normally, only the local closed is read. The local struct whose destructor calls MainPass::Ended() stays where it is, so it still fires after the timer restart on an ordinary pass and after the close on the last one.

The public handlers keep their names and signatures. The program's main loop tests call GeneralTimerTimer, RestartMenuItemClick and ExitMenuItemClick directly, and the settings window reaches RestartMenuItemClick through Core, so those calls compile and act as they do today. No report label changes, which matters because the general log uses the label as the Object of an error block.

A test of this behaviour should pin the timer state after each kind of pass. After a running pass GeneralTimer is active. After an exit request with selfchecked true and ready_to_exit false it is active again, and a visible window is hidden. After a pass that closes the program it is inactive. A further case worth having is an exit requested from inside start-up, where a pass must leave windows visible and the timer active; whether the existing tests can drive start-up that far still has to be checked.

@@ -62,6 +62,13 @@
     return timer;
 }
 
+// False once an exit or a restart was asked for: from then on the passes take the exit path. The
+// handlers below ask here instead of comparing RunState themselves.
+bool StillRunning()
+{
+    return RunState > 0;
+}
+
 // Read anew at each running tick, so a changed setting takes effect without a restart. A missing
 // tree, section or key counts as off.
 bool UseHostsFile()
@@ -114,6 +121,36 @@
     }
     ProcessController::SchedulerInSlices();
     API::ApiSchedulerWhenDue();
+}
+
+// One tick on the exit path, repeated each interval until it returns true: nothing is left to wait
+// for then, and shutdown follows in the same pass.
+bool StoppingTick()
+{
+    HideAllWindows();
+    // When start-up never finished there are no stops to wait for.
+    if (!selfchecked) {
+        return true;
+    }
+    // The flag is read even if the scheduler failed in this pass.
+    RunGuarded("GeneralTimerTimer", ProcessController::Scheduler);
+    return ready_to_exit;
+}
+
+// The end of the exit path. Shutdown closes the main window, so this is no member of it and reads
+// only its own local after Close; the caller must not touch the window afterwards either.
+void CloseOrQuit()
+{
+    // Set only when Close has returned normally.
+    bool closed = false;
+    RunGuarded("Tarn.Starter.Close", [&] {
+        Starter::Close();
+        closed = true;
+    });
+    if (!closed) {
+        // A shutdown that failed half-way must not leave the program running without a way out.
+        QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -389,7 +426,7 @@
 // the windows again.
 void TCore::FrontCommand()
 {
-    if (RunState > 0 && isVisible() && !isActiveWindow()) {
+    if (StillRunning() && isVisible() && !isActiveWindow()) {
         raise();
         activateWindow();
     }
@@ -419,41 +456,17 @@
     {
         ~Ended() { MainPass::Ended(); }
     } ended;
-    if (fStartingUp && RunState < 1) {
-        // Start-up handles events while it waits; shutdown runs only once it has returned.
-        GeneralTimer->start(GeneralInterval);
+    // Start-up handles events while it waits; the exit path begins only once it has returned, and
+    // a pass that comes before that only starts the timer again.
+    if (StillRunning()) {
+        RunGuarded("GeneralTimerTimer", RunningTick);
+    } else if (!fStartingUp && StoppingTick()) {
+        // No member is read after this, because shutdown closes the window. The timer stays
+        // stopped, so no further pass follows.
+        CloseOrQuit();
         return;
     }
-    if (RunState > 0) {
-        RunGuarded("GeneralTimerTimer", RunningTick);
-        GeneralTimer->start(GeneralInterval);
-        return;
-    }
-    HideAllWindows();
-    // When start-up never finished there are no stops to wait for, and shutdown follows in this
-    // same pass.
-    bool shutDown = !selfchecked;
-    if (selfchecked) {
-        // Repeated each interval until ready_to_exit is set. The flag is read even if the
-        // scheduler failed in this pass.
-        RunGuarded("GeneralTimerTimer", ProcessController::Scheduler);
-        shutDown = ready_to_exit;
-    }
-    if (!shutDown) {
-        GeneralTimer->start(GeneralInterval);
-        return;
-    }
-    // Set only when Close has returned normally. After Close only this local is read, no member,
-    // because shutdown closes the window. The timer stays stopped, so no further pass follows.
-    bool closed = false;
-    RunGuarded("Tarn.Starter.Close", [&] {
-        Starter::Close();
-        closed = true;
-    });
-    if (!closed) {
-        // A shutdown that failed half-way must not leave the program running without a way out.
-        QCoreApplication::quit();
-    }
+    GeneralTimer->start(GeneralInterval);
 }
 
 // The queued call moves the pass to the window's own thread and out of the caller's stack,
@@ -470,7 +483,7 @@
 {
     // Only between two ticks of a running program: a pass that ran since the wake has taken it, and
     // the exit path keeps its own pace.
-    if (MainPass::WakePending() && RunState > 0 && GeneralTimer->isActive()) {
+    if (MainPass::WakePending() && StillRunning() && GeneralTimer->isActive()) {
         GeneralTimerTimer();
     }
 }
@@ -493,7 +506,7 @@
     RunGuarded("EndSession", [this] {
         // A first SIGTERM finds the program running and asks for the exit; a second one, or a
         // logout during the stops, finds RunState already lowered and takes the other branch.
-        if (RunState > 0) {
+        if (StillRunning()) {
             RequestEnd(ExitRequested);
         } else {
             Stopper::HurryExit(); // asked again: the user will not wait for the stops any longer
